Messages longer than one raw piece are normalised piece by piece, but these tests never do that for a whole message. They check the tail finder alone and single pieces alone, so nothing pins how a cut line joins up, or that a tail crossing piece ends leaves no trace. The hand-written tail and wrap cases also run only in the default vector width. Please cover whole messages read in pieces, at small sizes and at the reader's own piece size, against both stated lines and the step by step model, and run the hand-written cases in both widths. Existing checks must stay.

The tests treat the two halves of reading a long message separately. The transport tail test feeds a text to `look_for_tail` in pieces and compares the position it finds with the model. The one-pass test gives `normalise_raw` one piece and compares its lines. No test takes the tail position found by pieces, cuts the message there, normalises what is left piece by piece and looks at the lines put together.

That combination is what the reader depends on. Its header says that every message is read in raw pieces of `RAW_PIECE_SIZE` bytes, and that a long one is read through once for its tail and then again piece by piece. A mistake in how the parts fit, such as a line feed between two halves of a word, could pass tests that look at each part alone.

The model for this already exists: `reference::normalise_message` cuts the text at its first NUL, cuts the tail over the whole text and normalises each piece by itself. I only need the fast counterpart. `normalise_by_pieces` finds the end of the text with `text_before_nul`, finds the tail with a piecewise search, checks that position against `transport_tail_start`, and passes each kept piece to `normalise_raw` with `cut_tail` false. The tail must not be cut again inside a piece, because a seen-by line that merely ends a middle piece belongs to the message.

The piecewise tail search sits inline in the transport tail test, with its held bytes and offsets. Copying that loop would leave two versions to keep in step, so I move it into `tail_start_by_pieces` and have the test call it. The helper returns a value, so its check on `TAIL_HELD_BYTES` has to be an `EXPECT_LE` where the loop has an `ASSERT_LE`. The condition is the same and a violation still fails the test. The piece size is still drawn at the same point, so the test sees the same texts and sizes.

The simplest join is "first half of a line\r" with a piece size of 18. The first piece is "first half of a li", which does not end with a CR and is not the last, so it gives its text without a line feed. The second piece, "ne\r", gives "ne\n". Together they make "first half of a line\n". At present the two halves are checked only in separate expectations, and nothing states the joined line.

The wrap gives a more surprising result. Take 50 letters x, 50 letters y and a CR. In one piece of 101 bytes the word is broken at 79 columns, giving 50 x and 29 y on one line and 21 y on the next. With a piece size of 50, the x piece and the y piece each fit, the lone CR ends the line, and the result is a single line of 100 columns. That follows from restarting the wrap at every piece, so I state both results side by side and nobody has to take the long line for a bug.

The other stated cases sit at the edges of a piece: a CR that ends one, a CR that begins one, a space at the end, a byte 1 at the end, a NUL, and kept text that ends exactly on a piece boundary. The last one matters because `last` must then be true for the final kept piece although the raw message goes on into its tail. In "abcd\rSEEN-BY: 1/2" with pieces of 2, the kept text is "abcd", so "cd" is the last piece and supplies the line feed.

I also want the real piece size, since small pieces alone would not exercise long ones. One test puts a tail behind a body whose length runs from `RAW_PIECE_SIZE` down by the length of the tail, so the end of the first piece falls at every place in that tail. The body always fits in one piece, so the message must give the same lines as the body normalised without any tail. This expectation needs no model.

For random messages I want the variety the one-pass test already draws: paragraphs, runs of spaces, words around the width, bytes 1, NULs and tails. Its generator is a table of lambdas local to that test, with a special case for index 7, the NUL. I turn it into `random_part` and `random_message`. The `switch` makes the same draws in the same order, and the NUL case returns an empty string in three draws out of four where the loop now skips the part. The one-pass test therefore keeps its texts, and `<functional>` is no longer needed.

Those messages are often shorter than one real piece, so the new random test puts up to about three pieces' worth of words in front of each. It reads every message once at a random size from 1 to 400 bytes and once at `RAW_PIECE_SIZE`. The fixed text of the every-length test is also read at every piece size from 1 to its own length, which moves the boundary through its wraps, its run of spaces and its empty line.

The second gap is the vector width. `normalise` calls `normalise_piece`, which takes no width, so the hand-written cases that use it never ask for the baseline pass. On a machine with AVX2, a baseline fault in one of those cases would show only if a random text or the fixed text of the every-length test happened to hit it. I make `normalise` also compare its result with `normalise_raw`, which already runs both widths in exactly sized rooms with guard bytes behind them. The function has to move below `normalise_raw` for that, but its signature and result stay, so its callers need no change.

The size bounds test has the same limit in its inner loop, which calls `normalise_raw_piece` without a width. Calling `normalise_raw` there keeps the bound, the guard bytes and the comparison with the model, and adds the baseline width, the scratch guard and the mode that leaves the tail in place. Because `normalise_raw` counts the bytes 1 itself, I compare the count from `text_before_nul` with a plain `std::count`, so that value remains tied to the bound.

I considered driving `read_message_text` over a real area instead. That would need a message base on disk, and a failure could come from the store, the decoder or the normalisation. This file works on raw text in memory, and keeping to that makes a failure point at the function responsible.

The running time needs some care, because every piece allocates its rooms for each width. The random whole-message test therefore uses 2000 rounds, half of the one-pass test's 4000, and most sizes up to 400 give a moderate number of pieces. Failures in the random whole-message test and the every-length test print the piece size, and the random test prints the round as well, which is enough to reproduce a case since the seed is fixed.

@@ -1,7 +1,8 @@
 // Normalisation of raw message text into search lines: the transport tail,
 // control bytes, the wrap and the joins between pieces. The plain, step by
 // step version of the algorithm (normalise_reference.h) checks the fast one
-// on random texts, and the tail that a text read piece by piece gives.
+// on random texts, the tail that a text read piece by piece gives, and the
+// lines of whole messages read in pieces.
 #include "msgtext/msgtext.h"
 #include "msgtext/needed_text.h"
 #include "msgtext/normalise_reference.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +20,6 @@
 namespace {
 
 // ------------------------------------------------------------ the real one
-
-std::string normalise(const std::string& raw, bool last_piece = true)
-{
-    std::string scratch(normalise_scratch_size(raw.size()), '\0');
-    std::string out(normalised_size_bound(raw.size()), '\0');
-    size_t n = normalise_piece(raw.data(), raw.size(), last_piece, scratch.data(), out.data());
-    EXPECT_LE(n, out.size());
-    out.resize(n);
-    return out;
-}
 
 std::string repeat(const std::string& text, size_t times)
 {
@@ -79,6 +69,101 @@
     }
     EXPECT_EQ(results[0], results[1]) << "the vector widths differ";
     return results[0];
+}
+
+// normalise_piece, which must give the lines that both vector widths give.
+std::string normalise(const std::string& raw, bool last_piece = true)
+{
+    std::string scratch(normalise_scratch_size(raw.size()), '\0');
+    std::string out(normalised_size_bound(raw.size()), '\0');
+    size_t n = normalise_piece(raw.data(), raw.size(), last_piece, scratch.data(), out.data());
+    EXPECT_LE(n, out.size());
+    out.resize(n);
+    EXPECT_EQ(out, normalise_raw(raw, last_piece, true));
+    return out;
+}
+
+// ------------------------------------------------ a message read in pieces
+
+// The start of the tail of a text without NULs, looked at front to back in
+// pieces of piece_size bytes.
+size_t tail_start_by_pieces(const std::string& text, size_t piece_size)
+{
+    TailFinder finder;
+    start_tail_finder(&finder);
+    std::string held;
+    size_t at = 0;
+    for (;;) {
+        size_t take = std::min(piece_size, text.size() - at);
+        bool last = at + take == text.size();
+        std::string bytes = held + text.substr(at, take);
+        auto controls = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\x01'));
+        size_t looked = look_for_tail(&finder, bytes.data(), bytes.size(), controls, at - held.size(), last);
+        EXPECT_LE(bytes.size() - looked, last ? 0 : TAIL_HELD_BYTES);
+        held = bytes.substr(looked);
+        at += take;
+        if (last)
+            break;
+    }
+    return static_cast<size_t>(tail_finder_result(&finder, text.size()));
+}
+
+// The lines of a whole message read in pieces of piece_size bytes: the text
+// ends at its first NUL, its tail is found over all the pieces, and what is
+// left is normalised piece by piece in both vector widths.
+std::string normalise_by_pieces(const std::string& raw, size_t piece_size)
+{
+    size_t controls = 0;
+    const size_t length = text_before_nul(raw.data(), raw.size(), &controls);
+    const std::string text = raw.substr(0, length);
+    const size_t kept = tail_start_by_pieces(text, piece_size);
+    EXPECT_EQ(transport_tail_start(text.data(), text.size(), controls), kept);
+    std::string lines;
+    for (size_t at = 0; at < kept; at += piece_size) {
+        const size_t take = std::min(piece_size, kept - at);
+        lines += normalise_raw(text.substr(at, take), at + take == kept, false);
+    }
+    return lines;
+}
+
+// ------------------------------------------------------------ random texts
+
+std::string random_words(std::mt19937& random, size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
+        text += ' ';
+    }
+    return text;
+}
+
+std::string random_part(std::mt19937& random)
+{
+    switch (random() % 14) {
+    case 0: return random_words(random, 1 + random() % 40) + "\r";     // a short line
+    case 1: return random_words(random, 80 + random() % 2000) + "\r";  // a paragraph
+    case 2: return std::string(1 + random() % 200, ' ');
+    case 3: return std::string(78 + random() % 4, 'w');
+    case 4: return std::string(1 + random() % 300, 'x');
+    case 5: return std::string(1 + random() % 5, '\r');
+    case 6: return "\x01";
+    case 7: return std::string(random() % 4 == 0 ? 1 : 0, '\0');  // it ends the text: not too often
+    case 8: return "\n";
+    case 9: return "\x01MSGID: 2:5020/1042 4f8dc814\r";
+    case 10: return "\rSEEN-BY: 5020/1042 1043\r";
+    case 11: return "\rSEEN-BY: 1/2";
+    case 12: return "\r\x01PATH: 5020/1042 50/0\r";
+    default: return random_words(random, 60) + "\x01" + random_words(random, 60);
+    }
+}
+
+std::string random_message(std::mt19937& random)
+{
+    std::string raw;
+    for (size_t n = random() % 12; n > 0; --n)
+        raw += random_part(random);
+    return raw;
 }
 
 }  // namespace
@@ -170,6 +255,39 @@
     EXPECT_EQ(normalise("no line end", true), "no line end\n");
     EXPECT_EQ(normalise("cut here\rSEEN-BY: 1/2", false), "cut here");
     EXPECT_EQ(normalise("ends \r\x01PATH: 2/3\r", false), "ends \n");
+}
+
+// The lines of a whole message read in pieces. The wrap restarts at every
+// piece, so a line joined from two of them may pass the width.
+TEST(Normalise, TheLinesOfAMessageReadInPiecesJoin)
+{
+    const std::string word100 = repeat("x", 50) + repeat("y", 50);
+    struct Case {
+        const char* what;
+        std::string raw;
+        size_t piece_size;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"no text", "", 4, ""},
+        {"a line cut in a word", "first half of a line\r", 18, "first half of a line\n"},
+        {"a piece that ends with a CR", "ab\rcd\r", 3, "ab\ncd\n"},
+        {"a piece that begins with a CR", "ab\rcd", 2, "ab\ncd\n"},
+        {"a piece that ends with a space", "ab cd\r", 3, "ab cd\n"},
+        {"a piece that ends with a byte 1", "a\x01" "b\r", 2, "a^Ab\n"},
+        {"a long word in one piece", word100 + "\r", 101,
+         repeat("x", 50) + repeat("y", 29) + "\n" + repeat("y", 21) + "\n"},
+        {"the wrap restarts at a piece", word100 + "\r", 50, word100 + "\n"},
+        {"a tail over many pieces", "Body\rSEEN-BY: 1/2\r\x01PATH: 1/2\r", 3, "Body\n"},
+        {"the kept text ends where a piece does", "abcd\rSEEN-BY: 1/2", 2, "abcd\n"},
+        {"nothing but a tail", "\r\x01PATH: 1/2\r", 4, ""},
+        {"seen-by in the middle stays", "A\rSEEN-BY: 1/2\rB\r", 5, "A\nSEEN-BY: 1/2\nB\n"},
+        {"a NUL ends the text", "ab\rcd\0ef\r"s, 2, "ab\ncd\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_by_pieces(c.raw, c.piece_size), c.lines) << c.what;
+        EXPECT_EQ(reference::normalise_message(c.raw, c.piece_size), c.lines) << c.what;
+    }
 }
 
 TEST(Normalise, AgreesWithTheStepByStepAlgorithmOnRandomTexts)
@@ -257,25 +375,23 @@
         ASSERT_EQ(transport_tail_start(text.data(), text.size(), controls), expected)
             << testing::PrintToString(text);
 
-        TailFinder finder;
-        start_tail_finder(&finder);
-        std::string held;
-        size_t at = 0;
         const size_t piece_size = 1 + random() % 24;
-        for (;;) {
-            size_t take = std::min(piece_size, text.size() - at);
-            bool last = at + take == text.size();
-            std::string bytes = held + text.substr(at, take);
-            auto piece_controls = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\x01'));
-            size_t looked = look_for_tail(&finder, bytes.data(), bytes.size(), piece_controls, at - held.size(), last);
-            ASSERT_LE(bytes.size() - looked, last ? 0 : TAIL_HELD_BYTES);
-            held = bytes.substr(looked);
-            at += take;
-            if (last)
-                break;
-        }
-        ASSERT_EQ(tail_finder_result(&finder, text.size()), expected)
+        ASSERT_EQ(tail_start_by_pieces(text, piece_size), expected)
             << "pieces of " << piece_size << ": " << testing::PrintToString(text);
+    }
+}
+
+// The first raw piece of the reader's size ends at every place of the tail:
+// the message gives the lines of its body alone.
+TEST(TransportTail, IsCutWhereverTheFirstRawPieceEndsInIt)
+{
+    const std::string tail = "\rSEEN-BY: 1/2 3/4\rSEEN-BY: 5/6\r\x01PATH: 1/2\r";
+    const std::string words = repeat("words of a line ", RAW_PIECE_SIZE / 16);
+    ASSERT_EQ(words.size(), RAW_PIECE_SIZE);
+    for (size_t inside = 0; inside <= tail.size(); ++inside) {
+        const std::string body = words.substr(inside);
+        ASSERT_EQ(normalise_by_pieces(body + tail, RAW_PIECE_SIZE), normalise(body))
+            << inside << " bytes of the tail in the first piece";
     }
 }
 
@@ -294,13 +410,10 @@
         // The tighter bound of a piece whose bytes 1 are counted.
         size_t controls = 0;
         EXPECT_EQ(text_before_nul(raw.data(), raw.size(), &controls), raw.size());
-        const size_t bound = normalised_size_bound(raw.size(), controls);
-        std::string room(bound + 64, '\xAA');
+        EXPECT_EQ(controls, static_cast<size_t>(std::count(raw.begin(), raw.end(), '\x01')));
         for (bool last : {false, true}) {
-            n = normalise_raw_piece(raw.data(), raw.size(), last, true, scratch.data(), room.data()).length;
-            EXPECT_LE(n, bound);
-            EXPECT_EQ(room.substr(bound), std::string(64, '\xAA'));
-            EXPECT_EQ(room.substr(0, n), reference::normalise_piece(raw, last));
+            for (bool cut_tail : {false, true})
+                EXPECT_EQ(normalise_raw(raw, last, cut_tail), expected_lines(raw, last, cut_tail));
         }
     }
 }
@@ -333,38 +446,8 @@
 TEST(Normalise, OnePassAgreesWithTheStepByStepAlgorithm)
 {
     std::mt19937 random(20251224);
-    auto words = [&](size_t length) {
-        std::string text;
-        while (text.size() < length) {
-            text += std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
-            text += ' ';
-        }
-        return text;
-    };
-    const std::vector<std::function<std::string()>> parts = {
-        [&] { return words(1 + random() % 40) + "\r"; },    // a short line
-        [&] { return words(80 + random() % 2000) + "\r"; },  // a paragraph
-        [&] { return std::string(1 + random() % 200, ' '); },
-        [&] { return std::string(78 + random() % 4, 'w'); },
-        [&] { return std::string(1 + random() % 300, 'x'); },
-        [&] { return std::string(1 + random() % 5, '\r'); },
-        [&] { return std::string("\x01"); },
-        [&] { return std::string(1, '\0'); },
-        [&] { return std::string("\n"); },
-        [&] { return std::string("\x01MSGID: 2:5020/1042 4f8dc814\r"); },
-        [&] { return std::string("\rSEEN-BY: 5020/1042 1043\r"); },
-        [&] { return std::string("\rSEEN-BY: 1/2"); },
-        [&] { return std::string("\r\x01PATH: 5020/1042 50/0\r"); },
-        [&] { return words(60) + "\x01" + words(60); },
-    };
     for (int round = 0; round < 4000; ++round) {
-        std::string raw;
-        for (size_t n = random() % 12; n > 0; --n) {
-            size_t part = random() % parts.size();
-            if (part == 7 && random() % 4 != 0)
-                continue;  // a NUL ends the text: not too often
-            raw += parts[part]();
-        }
+        const std::string raw = random_message(random);
         bool last = random() % 2 == 0;
         bool cut_tail = random() % 2 == 0;
         ASSERT_EQ(normalise_raw(raw, last, cut_tail), expected_lines(raw, last, cut_tail))
@@ -373,7 +456,23 @@
     }
 }
 
-// A text of short lines, a paragraph and a run of spaces cut at every length,
+// Whole messages of up to a few raw pieces, read in pieces of a small size
+// and of the reader's own, against the model of a message read that way.
+TEST(Normalise, MessagesReadInPiecesAgreeWithTheStepByStepAlgorithm)
+{
+    std::mt19937 random(20250118);
+    for (int round = 0; round < 2000; ++round) {
+        std::string raw = random_words(random, random() % (3 * RAW_PIECE_SIZE));
+        raw += random_message(random);
+        const size_t small = 1 + random() % 400;
+        for (size_t piece_size : {small, RAW_PIECE_SIZE})
+            ASSERT_EQ(normalise_by_pieces(raw, piece_size), reference::normalise_message(raw, piece_size))
+                << "round " << round << " pieces of " << piece_size;
+    }
+}
+
+// A text of short lines, a paragraph and a run of spaces read in pieces of
+// every size, cut at every length,
 // and with a NUL or a byte 1 put at every place: every alignment of the
 // blocks and of the 80 bytes that decide a line, against the model.
 TEST(Normalise, EveryLengthAndEveryPlaceOfANulOrAByteOne)
@@ -387,6 +486,9 @@
             ASSERT_EQ(normalise_raw(piece, false, cut_tail), expected_lines(piece, false, cut_tail))
                 << length;
     }
+    for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size)
+        ASSERT_EQ(normalise_by_pieces(text, piece_size), reference::normalise_message(text, piece_size))
+            << "pieces of " << piece_size;
     for (size_t at = 0; at < text.size(); ++at) {
         for (char byte : {'\0', '\x01'}) {
             std::string raw = text;
